The playback bench program can only be run as a whole. Arguments on its command line are ignored, so someone working on the real-time 1080p case has to sit through the CPU comparison of both clips first, and someone tuning one codec pays for the other one too.

Let the command line name the benches to run, using the names that the results are already printed under. The sum over the clips belongs to `playback-play-cpu`, which stands for both clips. Without names, everything runs as today. A name that matches no bench should stop the program with an error that lists the valid ones.

At present `main` leaves its argument count unnamed and so has no use for anything on the command line beyond the program path in `argv[0]`. The loop goes over every entry of `clips`, the sum is printed when `status` is 0, and `BenchRealTime` is called unconditionally after that. There is no way to get the real-time figure without first playing the clips, and no way to get one clip without the other. For a bench that plays media in real time, that waiting is the main cost of using it while tuning.

The results already have names: `playback-play-cpu` for the sum, the same text with the clip name appended for each clip, and `playback-realtime-1080p`. Taking those names as arguments is the natural choice, because a person can copy one from an earlier run's output. An environment variable would fit the helper `EnvSeconds` in the shared bench header, but that helper reads a number, and a list of names in a variable would need splitting. Arguments arrive already split.

The meaning of `playback-play-cpu` needs a decision. It names a sum over both clips, so asking for it has to run both. Asking for a single clip must not print the sum line, because a total over one clip under the usual name would look like a comparable figure and would not be one. I therefore compute one flag, `wantSum`, before the loop. It lets every clip through when set, and it also guards the sum line. If both clips are named individually, both run and no sum appears, which is literally what was asked for.

Take the argument `playback-realtime-1080p`. Under the present lines it has no effect: the loop handles both clips, the sum is printed if they succeed, and only then does `BenchRealTime` run. Under the new lines `wantSum` is false, `Wanted` is false for `playback-play-cpu-mjpeg` and for `playback-play-cpu-h264`, so both iterations hit `continue`, the sum is skipped, and `BenchRealTime` runs straight away. With `playback-play-cpu-h264` instead, just the h264 clip is made and played, and neither the sum nor the real-time case follows.

An empty list has to mean everything, so that an invocation without arguments keeps its behaviour. `Wanted` puts that rule in one place by returning true when `names` is empty. `wantSum` is then true, every clip passes, the sum still depends on `status == 0` exactly as before, and the real-time bench is called. Naming a bench twice does no harm either, since the names are only searched and the loop still visits each clip once.

A mistyped name must not pass silently. Without a check, the argument `mjpeg` would match nothing, and the program would run no bench and return 0, which looks like success. So `main` compares each argument with `kBenches` before it does anything else, prints the unknown name and the valid ones to stderr, and returns 1. This does change what happens to a stray argument, which is ignored today. A runner script probably passes none, but that still has to be checked.

`kBenches` repeats the clip names that `clips` also holds. I could build the list from `clips`, but that array is local to `main` and would have to move out just for this. A short constant next to `Wanted` is easier to read and serves both the check and the error text. The price is that a new clip needs an entry there as well; if it is forgotten, its own name is rejected, although `playback-play-cpu` still runs it.

The cases worth pinning down are no arguments, which gives all the result lines, one clip name, which gives that clip's line and no sum, `playback-play-cpu`, which gives both clips and the sum but no real-time line, and an unknown name, which gives exit code 1 with the list on stderr. The comment at the top of the source should explain the arguments too, since that is where a reader learns what each bench measures.

@@ -6,6 +6,9 @@
 // playback-realtime-1080p: 1080p30 H.264 with sound played by aviplay on two cores (taskset) that
 // a busy process shares: the pictures drawn (from the view's frame log) against the pictures of
 // the clip, and the most a picture was drawn after it was due.
+// Arguments name the benches to run, as they are printed: playback-play-cpu (both clips and their
+// sum), playback-play-cpu-mjpeg or playback-play-cpu-h264 (that clip alone, without the sum) and
+// playback-realtime-1080p. Without arguments all of them run.
 #include <signal.h>
 
 #include <algorithm>
@@ -105,9 +108,32 @@
     return 0;
 }
 
+// The names that the arguments may give; each clip of main has its own.
+const char* const kBenches[] = {
+    "playback-play-cpu",
+    "playback-play-cpu-mjpeg",
+    "playback-play-cpu-h264",
+    "playback-realtime-1080p",
+};
+
+// Whether the arguments ask for this bench: they name it, or there are none.
+bool Wanted(const std::vector<std::string>& names, const std::string& bench) {
+    return names.empty() || std::find(names.begin(), names.end(), bench) != names.end();
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kBenches), std::end(kBenches), name) == std::end(kBenches)) {
+            std::fprintf(stderr, "bench: no bench is called %s; there are:\n", name.c_str());
+            for (const char* bench : kBenches) {
+                std::fprintf(stderr, "  %s\n", bench);
+            }
+            return 1;
+        }
+    }
     const char* display = std::getenv("VIDORRA_TEST_DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr,
@@ -134,7 +160,12 @@
     };
     double oursTotal = 0, peerTotal = 0;
     int status = 0;
+    // The sum needs every clip; a clip named by itself runs without it.
+    const bool wantSum = Wanted(names, "playback-play-cpu");
     for (const Clip& clip : clips) {
+        if (!wantSum && !Wanted(names, std::string("playback-play-cpu-") + clip.name)) {
+            continue;
+        }
         const std::string file = (dir / (std::string(clip.name) + ".avi")).string();
         std::vector<std::string> make = {
             "ffmpeg", "-v",
@@ -169,11 +200,13 @@
         oursTotal += ours.cpuSeconds;
         peerTotal += peer.cpuSeconds;
     }
-    if (status == 0) {
+    if (status == 0 && wantSum) {
         std::printf("bench playback-play-cpu: %.2f s CPU vs ffplay %.2f s CPU = %.2f\n", oursTotal,
                     peerTotal, oursTotal / peerTotal);
     }
-    status |= BenchRealTime(dir, BinDir(argv[0]), display);
+    if (Wanted(names, "playback-realtime-1080p")) {
+        status |= BenchRealTime(dir, BinDir(argv[0]), display);
+    }
     fs::remove_all(dir);
     return status;
 }
